The activity file tests check how a document's kind is recognised, where a document type declaration stands and which ISO times parse. They do not directly check several functions that XmlEvents.h and IsoTime.h also declare. If one of these went wrong, it would show at best as a puzzling reader failure.

Please cover the root element name, local names, the order and line numbers of the parser's events, where a refused parse stops, number parsing, white space trimming, attribute lookup and the day count behind dates. Every existing check must stay, and no production behaviour should change.

The two headers promise more than these tests ask of them. XmlEvents.h declares parseXml, rootElementName, localName, trimXmlSpace, xmlNumber and xmlAttribute, each with a comment that states its contract. IsoTime.h declares daysFromCivil beside parseIsoTime. The tests call documentTypeLine and parseIsoTime directly, but the other functions are reached at most through something else.

That matters because an indirect check gives a poor diagnosis. If xmlNumber began to accept trailing text, the first sign would probably be a wrong distance or a missing problem message in a reader test. The failure would name an activity and not the function at fault. A check on the function itself names the text that was misread.

The table in KnowsTheFilesByTheirRootElement shows the gap well. Each row holds a document and two booleans, so the test learns only whether the root is gpx, TrainingCenterDatabase or neither. For "<gpxx/>" both booleans are false, and for "Activity Id,Activity Date\n" both are false as well. Yet the header distinguishes the two: the first has a root element name, and the second does not start an XML document, so its name is empty.

I extend that table instead of writing a second one. It already holds the awkward prologs: a byte-order mark, a comment, a prefix, an entity value that contains "<x>", and a declaration with an external identifier. With an expected root in each row, "<gpxx/>" must give "gpxx" and the row of column names must give an empty string. Under the present lines, a rootElementName that returned an empty string for "<gpxx/>" would still pass, because both booleans would stay false. Under the new ones it fails. The booleans and their two checks stay as they are.

For parseXml I need an XmlEvents implementation that records what it is told. I call it EventLog and let it write every event as a short string, so that a whole document can be compared with one vector. A mocking library would be an alternative, but three small overrides do the job with the test library already in use. A failed comparison also prints the complete sequence, which is easier to read than a list of unmet expectations.

The one subtle point in the recorder is character data. The interface says that a single text may arrive in several pieces, and an entity reference such as &amp; is a likely place for a parser to split it. A test that expected one call per text would therefore depend on how the parser buffers its input. EventLog appends a piece to the previous entry while no element has started or ended in between, so "Hills &amp; lanes" becomes the single entry "Hills & lanes" however it is delivered.

The document for the event test has its line break inside the root's start tag, between the name and the version attribute. This serves two purposes. It shows that the reported line is where the element starts, because gpx must be reported at line 1 although its tag ends on line 2. It also keeps white space between elements out of the document, so the expected list holds no entries for it. The name and trk elements both start on line 2, and the empty trk element must still produce a start and an end.

Refusal needs its own check, because the readers turn an XmlOutcome into a sentence and the fields behind it are not examined here. I use a document with a declaration on line 2 and expect wellFormed to be false, line to be 2 and the log to be empty. The empty log is the valuable part: the header promises refusal before anything is expanded, and no element comes before a declaration in the prolog. A second document has a mismatched end tag on line 2, and I expect that line and a message that is not empty. I do not compare the message's wording, since the refusal cases further up in that group already fix the text that a user gets to read.

I make no claim about which events arrive before the mismatched tag is found. The header says that a page uses the browser's own parser, and a parser that reads the whole document first may report nothing at all in that case. A test that fixed a partial sequence would turn an accident of one parser into a rule. For that reason the second refusal uses a fresh log and leaves its entries alone.

The number cases follow the header's comment closely. "12.5", "-3" and "1e3" are its own examples, and I add zero and " \n 4000\t" for the permitted surrounding space. The last one must give 4000. The rejected texts are an empty one, one of spaces only, a word, a number followed by a unit, two numbers, a decimal comma and "1e999". That last text is correctly written but too large for a double, and the header asks for nothing in that case. An infinite distance would be far worse than a reported problem.

I leave out spellings on which the comment gives no clear answer, such as a leading plus sign. XML Schema allows it, but the comment does not mention it, so a check would settle a question that belongs in the header first. The tests should record what is promised and not invent a promise.

Trimming, local names and attribute lookup are small enough to share one test. " \t\r\n Trail Run \n" must give "Trail Run", so the inner space survives, and a text of white space only must become empty. localName must drop a prefix and leave an unprefixed name alone. For attributes, the interesting case is one whose value is empty: it must come back as an empty value, whereas an attribute that the element lacks must come back as nothing. I use value_or with the word "none" so that the two results differ in the comparison.

The day count gets fixed points that can be derived by hand. 1970-01-01 is 0 and the day before it is -1, which covers the sign change at the epoch. 2000-02-29 is 11016, because 951782400 seconds divided by 86400 gives exactly that. 2018-09-12 is 17786. For the century rule I compare the distance from 28 February to 1 March: it must be one day in 1900 and two days in 2000. A mistake in the rule for years divisible by 100 or 400 then shows directly, without a magic constant for 1900.

Nothing outside the tests has to move. The new code needs span, string_view and vector from the standard library, so I include them explicitly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it has to mention the XML and date functions too. All expected values come from the header contracts or from plain calendar arithmetic, and the checks already present keep their conditions.

@@ -1,9 +1,13 @@
-// The GPX and TCX readers and their XML: distances, times, sports, and the documents refused.
+// The GPX and TCX readers and their XML: distances, times, sports, and the documents refused; and
+// the XML and date functions declared beside them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/GpxReader.h"
 #include "exchange/IsoTime.h"
@@ -127,6 +131,46 @@
             "a track point time that is not an ISO 8601 time: \"noon\"");
   EXPECT_EQ(result.problems[2].where, "t.gpx:7");
   EXPECT_EQ(result.problems[2].message, "a track with no timed points");
+}
+
+// Writes down the parser's events in order. A text may come in several pieces, so the pieces
+// between two tags are joined into one entry.
+class EventLog : public XmlEvents {
+ public:
+  std::vector<std::string> entries;
+
+  void startElement(std::string_view name, std::span<const XmlAttribute> attributes,
+                    long line) override {
+    std::string entry = std::to_string(line) + " <" + std::string(name);
+    for (const XmlAttribute& attribute : attributes) {
+      entry += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
+    }
+    entries.push_back(entry + ">");
+    inText_ = false;
+  }
+  void endElement(std::string_view name) override {
+    entries.push_back("</" + std::string(name) + ">");
+    inText_ = false;
+  }
+  void characters(std::string_view text) override {
+    if (!inText_) entries.emplace_back();
+    entries.back() += text;
+    inText_ = true;
+  }
+
+ private:
+  bool inText_ = false;
+};
+
+TEST(ActivityXml, ReportsElementsAndTextInOrderWithTheLineEachElementStartsOn) {
+  // The root's tag runs on to line 2 but starts on line 1. An empty element ends as well.
+  EventLog log;
+  const XmlOutcome outcome =
+      parseXml("<gpx\n version='1.1'><name>Hills &amp; lanes</name><trk/></gpx>", log);
+  EXPECT_TRUE(outcome.wellFormed) << outcome.message;
+  const std::vector<std::string> expected = {
+      "1 <gpx version=1.1>", "2 <name>", "Hills & lanes", "</name>", "2 <trk>", "</trk>", "</gpx>"};
+  EXPECT_EQ(log.entries, expected);
 }
 
 TEST(ActivityXml, UnsafeOrBrokenDocumentsAreRefusedWhole) {
@@ -237,23 +281,26 @@
   const struct {
     const char* content;
     bool gpx, tcx;
+    const char* root;  // empty where there is no root element to name
   } cases[] = {
-      {"\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- a watch -->\n<gpx version='1.1'>", true, false},
-      {"  <gpx:gpx xmlns:gpx='x'/>", true, false},
-      {"<TrainingCenterDatabase\n xmlns='x'>", false, true},
-      {"<!DOCTYPE gpx [<!ENTITY a '<x>'>]>\n<gpx>", true, false},
+      {"\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- a watch -->\n<gpx version='1.1'>", true, false,
+       "gpx"},
+      {"  <gpx:gpx xmlns:gpx='x'/>", true, false, "gpx"},
+      {"<TrainingCenterDatabase\n xmlns='x'>", false, true, "TrainingCenterDatabase"},
+      {"<!DOCTYPE gpx [<!ENTITY a '<x>'>]>\n<gpx>", true, false, "gpx"},
       {"<?xml version='1.0'?><!DOCTYPE TrainingCenterDatabase SYSTEM "
        "'x.dtd'><TrainingCenterDatabase>",
-       false, true},
-      {"<gpxx/>", false, false},
-      {"Activity Id,Activity Date\n", false, false},
-      {"<?xml version='1.0'", false, false},
+       false, true, "TrainingCenterDatabase"},
+      {"<gpxx/>", false, false, "gpxx"},
+      {"Activity Id,Activity Date\n", false, false, ""},
+      {"<?xml version='1.0'", false, false, ""},
   };
   // A document with a type declaration is still recognised here; refusing it is left to the
   // reader, which can say why.
   for (const auto& c : cases) {
     EXPECT_EQ(looksLikeGpx(c.content), c.gpx) << c.content;
     EXPECT_EQ(looksLikeTcx(c.content), c.tcx) << c.content;
+    EXPECT_EQ(rootElementName(c.content), c.root) << c.content;
   }
 }
 
@@ -263,6 +310,50 @@
   EXPECT_EQ(documentTypeLine("<?xml version='1.0'?>\n<!-- <!DOCTYPE in a comment -->\n<gpx/>"), 0);
   EXPECT_EQ(documentTypeLine("<?xml version='1.0'?>\n\n<!DOCTYPE gpx [<!ENTITY a 'b'>]><gpx/>"), 3);
   EXPECT_EQ(documentTypeLine("<gpx><!DOCTYPE gpx></gpx>"), 0);  // not in a prolog: not well-formed
+}
+
+TEST(ActivityXml, ARefusedParseSaysWhereItStopped) {
+  // The declaration is refused before any element is reported.
+  EventLog declaredLog;
+  const XmlOutcome declared = parseXml(
+      "<?xml version='1.0'?>\n<!DOCTYPE gpx [<!ENTITY a 'b'>]>\n<gpx>&a;</gpx>", declaredLog);
+  EXPECT_FALSE(declared.wellFormed);
+  EXPECT_EQ(declared.line, 2);
+  EXPECT_TRUE(declaredLog.entries.empty());
+
+  EventLog brokenLog;
+  const XmlOutcome broken = parseXml("<gpx><trk>\n<trkseg></trk></gpx>", brokenLog);
+  EXPECT_FALSE(broken.wellFormed);
+  EXPECT_EQ(broken.line, 2);
+  EXPECT_FALSE(broken.message.empty());
+}
+
+TEST(ActivityXml, ReadsWholeNumbersAndDecimalsAndNothingElse) {
+  const struct {
+    const char* text;
+    double value;
+  } good[] = {{"12.5", 12.5}, {"-3", -3}, {"1e3", 1000}, {"0", 0}, {" \n 4000\t", 4000}};
+  for (const auto& c : good) {
+    const auto number = xmlNumber(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+  }
+  // The last is written as a number should be, but is too large for a double.
+  for (const char* bad : {"", "  ", "sixty", "12.5 km", "1 2", "12,5", "1e999"}) {
+    EXPECT_FALSE(xmlNumber(bad)) << bad;
+  }
+}
+
+TEST(ActivityXml, TrimsTextAndFindsNamesAndAttributes) {
+  EXPECT_EQ(trimXmlSpace(" \t\r\n Trail Run \n"), "Trail Run");
+  EXPECT_EQ(trimXmlSpace(" \n "), "");
+  EXPECT_EQ(localName("gpxtpx:hr"), "hr");
+  EXPECT_EQ(localName("trkpt"), "trkpt");
+  // An attribute with an empty value is there; one the element lacks is not.
+  const XmlAttribute attributes[] = {{"lat", "1.5"}, {"lon", ""}};
+  EXPECT_EQ(xmlAttribute(attributes, "lat").value_or("none"), "1.5");
+  EXPECT_EQ(xmlAttribute(attributes, "lon").value_or("none"), "");
+  EXPECT_EQ(xmlAttribute(attributes, "ele").value_or("none"), "none");
 }
 
 TEST(IsoTime, ReadsTheTimesActivityFilesWrite) {
@@ -299,5 +390,15 @@
   }
 }
 
+TEST(IsoTime, CountsDaysFromTheEpochThroughLeapYears) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(daysFromCivil(2018, 9, 12), 17786);
+  // 1900 divides by 100 and has no 29 February; 2000 divides by 400 and has one.
+  EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+}
+
 }  // namespace
 }  // namespace paceward::exchange
